Restoring the extension numbers can point references at the wrong extension. When an unconnected port and a connected port store the same number, references follow the lower port, even if nothing is connected there. They should follow the connected port, so that calls keep reaching a real extension.

The restore builds `moved`, a mapping from each previous number to 8000 plus its port, and the stored references are probably all rewritten through it. At present the loop over `*exts` copies only `r.extNo` into `storedNo` and ignores whether the port is connected. The later loop then calls `moved.emplace` in ascending port order. Because `emplace` never replaces an entry, the lowest port holding a number always claims it, whether or not it is connected. Elsewhere in the program, `ConnectedPortOf` resolves an extension number to the lowest connected port, so the restore and the field checks can disagree about which extension a number means.

Suppose port 3 is unconnected, port 7 is connected, and both store "301". A reference to "301" means port 7, but the present loops map "301" to "8003". With the change, port 7 enters `moved` while the rows are being read, so "301" maps to "8007" and the later `emplace` for port 3 has no effect. If only port 3 stores "301", the later loop still maps it to "8003".

I put the connected numbers into `moved` in the loop that already visits each row, because `r.connected` is at hand there and the rows arrive in port order, so the lowest connected port wins among several. Leaving unconnected ports out altogether would be simpler, but then a reference to a number that only such a port holds would lose its mapping. Keeping the second loop as the fallback avoids that. The checks for the port range and for an empty number apply to the early entries too, and the comment in the second loop has to say that it now fills in what is left.

A test should store one number on a lower unconnected port and a higher connected port, restore, and expect a ringing reference to follow the connected port. A second case with the number on an unconnected port alone should pin the fallback, and a third with two connected ports should expect the lower one. Board texts still enter the mapping after the stored numbers, so a stored number keeps winning over an equal board text.

@@ -297,8 +297,14 @@
     // Any failed read from here on leaves the database unchanged while the exchange already holds
     // the factory numbers; only the failure is shown.
     if (!exts) return failed(exts.error());
-    for (const ExtRow& r : *exts)
-        if (r.port >= 1 && r.port <= kExtPorts) storedNo[static_cast<size_t>(r.port)] = r.extNo;
+    for (const ExtRow& r : *exts) {
+        if (r.port < 1 || r.port > kExtPorts) continue;
+        storedNo[static_cast<size_t>(r.port)] = r.extNo;
+        // Several ports can hold one number. A reference to it means the lowest connected port, as
+        // in ConnectedPortOf, so these numbers enter the mapping before those of unconnected ports.
+        // Example: "301" stored on port 3 (unconnected) and port 7 (connected) maps to "8007".
+        if (r.connected && !r.extNo.empty()) moved.emplace(r.extNo, std::to_string(8000 + r.port));
+    }
     auto lines = CoTable(s_.Db()).All();
     if (!lines) return failed(lines.error());
     auto duty = s_.SettingValues("AUTO_DUTY");
@@ -313,10 +319,11 @@
     for (int port = 1; port <= kExtPorts; ++port) {
         s_.Progress("正在处理 " + std::to_string(port) + "/" + std::to_string(kExtPorts));
         const std::string& previous = storedNo[static_cast<size_t>(port)];
-        // Stored numbers go in first, and emplace never replaces an entry, so a stored number wins
-        // over a board text equal to it. Example: port 1 stored "201" and port 2 stored "202" map
-        // to "8001" and "8002". If the board shows "202" on port 1, that entry is ignored. A board
-        // "205" on port 4 with "204" stored also maps to "8004".
+        // The numbers of connected ports are in the mapping already, so this loop adds the numbers
+        // that only unconnected ports hold. Board texts follow, and emplace never replaces an entry,
+        // so a stored number wins over a board text equal to it. Example: port 1 stored "201" and
+        // port 2 stored "202" map to "8001" and "8002". If the board shows "202" on port 1, that
+        // entry is ignored. A board "205" on port 4 with "204" stored also maps to "8004".
         if (!previous.empty()) moved.emplace(previous, std::to_string(8000 + port));
     }
     for (int port = 1; port <= kExtPorts; ++port) {
